When the listener cannot accept a mail client because descriptors or memory have run out, it writes one ERROR line and keeps trying. The user sees nothing, although outgoing mail is stuck. Show an error notice with the reason once such a shortage has lasted three seconds. Repeat it while the shortage goes on, but show such notices at least five minutes apart, even across separate shortages. After a shortage the user was told about, say when connections are accepted again. The debug log should record how long each shortage lasted and how many accepts failed, also when the listener is stopped during one.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptOne()` writes one ERROR line, sets `resourceErrorLogged_`, sleeps 100 ms and returns. The next successful accept clears the flag. Retrying is the right behaviour for the listener. What is missing is any word to the person whose mail program is waiting for a connection.

The log alone does not fill that gap. The shared writer can be null, it writes nothing at level 0, and few users read it while they wonder why a mail does not leave. With only ERROR lines enabled, the log also has only the start of the shortage: no line says when it ended, so even a careful reader cannot tell a hiccup from an outage of an hour. The relay already has balloon functions for telling the user things, and they may be called from any thread.

Showing a balloon right where the ERROR line is written would be the smallest solution, but I think it is wrong. A burst of mail can use up the descriptors for a fraction of a second and then recover by itself, and an error notice for that is only noise. So the notice has to depend on how long the shortage has lasted, which means remembering the time of the first failed accept and comparing it at each later one.

I choose three seconds as the threshold. The loop sleeps 100 ms after each failure, so a lasting shortage gives roughly ten failed accepts per second, and the check runs often enough without a timer of its own. The comparison is `>=` on a steady clock, so a change of the system time neither triggers nor suppresses a notice.

An error balloon is on screen for only three seconds, so one notice is easy to miss when the user is away from the desk. It therefore comes again while the shortage lasts, at intervals of five minutes. The same interval also has to hold between separate shortages. Under steady load one session may end, one client gets in, and the next accept fails again. If the state were forgotten at each good accept, the user would get an alternating stream of "cannot" and "again" notices.

For that reason `shortageEnds()` clears the failure count and the `shown` flag but keeps `noticed`, the time of the last notice. The price is that a second long shortage soon after the first stays off the screen until five minutes have passed since that notice. It still gets its own ERROR line and its own closing line in the log, so I accept this.

The state needs a home. A new member of the class would be the obvious place, but it would change the class declaration for something that only the accept loop uses. This code already keeps `constructionError` as a `thread_local` in the unnamed namespace, and the accept loop runs on one thread, so a `thread_local Shortage` fits the same pattern. `run()` resets it at the start, so a listener never inherits the figures of an earlier one on the same thread. `resourceErrorLogged_` keeps its present meaning and still limits the ERROR line to one per shortage.

The most delicate point is failure inside the notice itself. The failure branch lies outside the `try` that follows a good accept, and a balloon holds strings, so showing one while memory is short may throw `std::bad_alloc`. The installed sink may also need a descriptor that is not there. An exception that escapes `run()` ends the listener thread, which would turn a temporary shortage into a permanent one. `showFromLoop()` therefore catches everything, for the error notice and for the recovery notice alike. The texts are complete literals, so choosing one allocates nothing.

The reason shown depends on the error code, because the remedies differ. `EMFILE` means this process has reached its own limit, `ENFILE` means the whole system has, and the remaining two codes concern memory. I save `errno` in `acceptError` right after the failed call, since the log call or the clock could overwrite it before the reason is chosen. The ERROR line keeps its text and prints the same number as before.

Take a shortage of ten seconds with `EMFILE`. Under the present lines the user sees nothing, and the log gets one ERROR line with the error number. Under the new lines the first failure writes that same ERROR line, and the first failed accept at or after three seconds shows "Cannot accept mail connections for now." with the reason that the proxy has too many files and connections open. When a client is accepted, an information balloon says that connections are accepted again, and a DEBUG line gives just under ten seconds and the number of failed accepts.

Now take a shortage of about 400 ms. Today it gives one ERROR line, and it still does. The failed accepts are counted, but the time since the first one never reaches three seconds, so `shown` stays false and neither balloon appears. Only the DEBUG line is new, with a duration of a few hundred milliseconds. A shortage of a single failed accept is recorded as 0 ms, because the duration runs from the first failure to the last one.

Measuring to the last failure rather than to the successful accept is deliberate. The end of a shortage is noticed only when a client is accepted, and if the waiting client has vanished, the next one may come much later. Counting that idle time would overstate the outage. If the listener is stopped during a shortage, there is no successful accept at all, so `run()` writes the same DEBUG line after its loop when `resourceErrorLogged_` is still set. It shows no balloon there, because connections are not being accepted again.

The other accept errors, such as `EINTR` and `ECONNABORTED`, stay on the `default` path and return at once, without touching the count. The 100 ms pause also stays as it is. The recovery notice goes out before the new client's session is set up. That is acceptable as long as a sink returns promptly, which the default one is documented to do; the desktop sink still has to be checked for it.

A test can lower the descriptor limit with `setrlimit`, install a notification sink and connect a client. It should pin down that a shortage well under three seconds shows nothing, and that a longer one shows one error balloon, followed by one information balloon after the limit is raised. A further case with a sink that throws should show that the listener still accepts afterwards. Stopping during a shortage should still end the thread, and with DEBUG logging on it should leave the line with duration and count.

@@ -10,7 +10,10 @@
 #include "relay/ServerSecurity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +28,94 @@
 
 thread_local int constructionError = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter lack of resources is a passing burst: logged, never shown.
+constexpr std::chrono::seconds ShortageNoticeAfter{3};
+// A notice is on screen for moments only, so it comes again while the
+// shortage lasts; shortages in quick succession keep the same distance.
+constexpr std::chrono::minutes ShortageNoticeInterval{5};
+
+// The lack of resources that keeps the listener from accepting, from the
+// first failed accept to the next good one. Used by the accept loop's
+// thread alone.
+struct Shortage {
+    SteadyClock::time_point first;  // the first failed accept
+    SteadyClock::time_point last;   // the latest one
+    unsigned failures = 0;
+    bool shown = false;             // the user was told of this shortage
+    // When the user was last told of any shortage.
+    std::optional<SteadyClock::time_point> noticed;
+};
+
+thread_local Shortage shortage;
+
 // Shows the listener's message box and logs, then throws the code.
 [[noreturn]] void fail(int code, const char* box)
 {
     showMessageBox("Pelorus", box, NoticeKind::Error);
     throw code;
+}
+
+// What the user is shown for an accept that failed for lack of resources.
+const char* shortageText(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "Cannot accept mail connections for now.\r\nThe mail proxy has too many files and connections open.";
+    case ENFILE:
+        return "Cannot accept mail connections for now.\r\nThe system has too many files open.";
+    default:
+        return "Cannot accept mail connections for now.\r\nThe system is short of memory.";
+    }
+}
+
+// Shows a balloon from the accept loop. Memory or descriptors may be short
+// for the notice too, and its failure must not end the listener.
+void showFromLoop(bool (*show)(std::string_view), std::string_view text)
+{
+    try {
+        show(text);
+    } catch (...) {
+        // The log has the shortage already.
+    }
+}
+
+// Counts a failed accept; tells the user when the shortage has lasted and
+// the last such notice is long enough ago.
+void shortageGoesOn(int code)
+{
+    const auto now = SteadyClock::now();
+    if (shortage.failures == 0)
+        shortage.first = now;
+    shortage.last = now;
+    ++shortage.failures;
+    const bool lasting = now - shortage.first >= ShortageNoticeAfter;
+    const bool recent = shortage.noticed && now - *shortage.noticed < ShortageNoticeInterval;
+    if (!lasting || recent)
+        return;
+    shortage.shown = true;
+    shortage.noticed = now;
+    showFromLoop(showErrorBalloon, shortageText(code));
+}
+
+// Logs the shortage from its first failed accept to its last.
+void logShortage(LogWriter* log)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(shortage.last - shortage.first);
+    debug(log, "SmtpProxy#run,3,lack of resources lasted %lld ms, %u failed accepts",
+          static_cast<long long>(lasted.count()), shortage.failures);
+}
+
+// A client was accepted again; the time of the last notice is kept.
+void shortageEnds(LogWriter* log)
+{
+    logShortage(log);
+    const bool shown = shortage.shown;
+    shortage.failures = 0;
+    shortage.shown = false;
+    if (shown)
+        showFromLoop(showInfoBalloon, "Mail connections are accepted again.");
 }
 
 } // namespace
@@ -124,6 +210,7 @@
     LogWriter* log = getLogWriter();
     debug(log, "SMTPProxy#run,1,Start");
     looping_.store(true);
+    shortage = Shortage{};
     for (;;) {
         debug(log, "SmtpProxy#run,2,Call accept");
         // Once stop() has cleared the flag, only the event is waited for: a
@@ -138,6 +225,8 @@
         if (ready > 0 && waits[1].revents != 0)
             acceptOne();
     }
+    if (resourceErrorLogged_)
+        logShortage(log);  // stopped while it lasted
     debug(log, "SmtpProxy#run,8,close smtpProxySocket");
     closeSockets();
     debug(log, "SmtpProxy#run,9,End");
@@ -149,21 +238,26 @@
     LogWriter* log = getLogWriter();
     const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-        switch (errno) {
+        const int acceptError = errno;
+        switch (acceptError) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Out of resources: say so once, breathe, and go on listening.
+            // Out of resources: log it once, tell the user when it lasts,
+            // breathe, and go on listening.
             if (!resourceErrorLogged_)
-                error(log, "SmtpProxy#run,3,accept failed for lack of resources, errno=%d", errno);
+                error(log, "SmtpProxy#run,3,accept failed for lack of resources, errno=%d", acceptError);
             resourceErrorLogged_ = true;
+            shortageGoesOn(acceptError);
             ::usleep(100 * 1000);
             return;
         default:
             return;  // EINTR, ECONNABORTED, EPROTO, EAGAIN: try again at once
         }
     }
+    if (resourceErrorLogged_)
+        shortageEnds(log);
     resourceErrorLogged_ = false;
     debug(log, "SmtpProxy#run,5,OK,Accepted");
     try {
